A chart point whose neighbours in the list are NaN disappears from the drawn line. The walk only hands over pieces between two points, and each piece at such a point has a NaN end, so a valid value inside the world leaves no trace. A series with gaps around single measurements therefore looks emptier than its data.

Show such a point as a dot when it lies inside the clip rectangle, including when it is the first or last point of a longer list and its one neighbour is NaN. Points that already belong to a drawn piece should look as they do today.

The walk thinks in pieces. For each index it takes the previous point p and the current point q, combines their outcodes, and hands a line to the sink when something of the piece lies inside the rectangle. A NaN coordinate gives the code kNaN, and any piece with that code at either end takes the branch that flushes the sink's run and lifts the pen. That is right for the piece, since a line to nowhere cannot be drawn.

The consequence for single points is less welcome. If p is a good value inside the rectangle but both the point before it and the point after it are NaN, the two pieces that touch p both land in that branch. Neither calls MoveSinkTo or LineSinkTo, so p never reaches the sink. The user sees a gap where there is a value, and nothing distinguishes it from missing data.

Take the points (0, 1), (1, NaN), (2, 3), (3, NaN), (4, 5) and a rectangle from 0 to 10 in both directions. All four pieces have a NaN end, so at present the sink receives no position at all and three valid values vanish. With the new lines the first piece yields a dot at (0, 1), the third yields one at (2, 3), and the check behind the loop yields one at (4, 5). The pieces that start at a NaN point yield nothing, because their pCode is kNaN and not 0.

A mixed list shows that connected points are left alone. With (0, 1), (1, 2), (2, NaN), (3, 4) the first piece is drawn as before and the second flushes the run. At that moment p is (1, 2) and its code is 0, but its predecessor is a number, so it does not stand alone and gets no extra dot. The last point (3, 4) has a NaN before it and nothing after it, so today it is lost and in future it appears.

The criterion can be this simple because of clipping. If p is inside the rectangle and has a neighbour that is not NaN, the piece between them contains at least p itself, even when the neighbour is far outside, so ClipSegment should leave something to draw. An infinite neighbour is also no reason for a dot, since ClipSegment treats infinite coordinates as the largest finite ones. Only NaN neighbours, or the absence of a neighbour at an end of the list, can cut an inside point off from the line.

I want StandsAlone to look at the whole list and not at the range being walked. TMathImage walks a list in several index ranges, and a range may end at a point whose line goes on in the next one. If the test stopped at the range's edge, a point with a NaN before it and a good point just beyond the range would wrongly count as alone and get a dot on top of its line. Asking the list's own neighbours avoids that. If two walked ranges share a lone point, both will hand it over, but the dot falls on the same pixel each time.

The natural moment to decide about a point is the piece that leaves it, because there its code is already at hand as pCode and its neighbours on both sides can be looked up. That covers every point of the range but the last, which no piece leaves, so the same question has to be asked once more after the loop. At that place pCode has just been set to the code of the last point, and no further outcode has to be computed.

For the dot itself I use a move followed by a line back to the same position. A bare move would probably not be enough, because the sink is built to draw connected runs, and whether it paints a run of one point still has to be checked. A line whose ends coincide is a case the walk already produces: two neighbouring points inside that snap to the same pixel give exactly this pair of calls. So the dot relies on nothing new in the sink and takes whatever pen the line has. Calling the painter directly from here would bypass the sink and its order of drawing, which I do not want.

I also want the NaN case to have its own branch instead of staying one term in a longer condition. It then reads as what it is: end the run, then look at whether p needs a dot. The remaining condition is about geometry alone, the shared outside code and ClipSegment. The order inside the new branch does not matter for a lone point, since the pen is already up when the walk reaches it. The cost stays out of the dense case, because the fast path for two inside points is tested first and is unchanged.

The NaN test is now needed in two places, in the outcode and in the neighbour check, so it moves into a small helper, HasNaN, that both use. This keeps one definition of a NaN point: either coordinate is enough. The dot is not flushed at once. Like a run that ends with a piece cut at the edge, it stays in the sink until the next move or flush, which agrees with what the comment at the top says about the end of a walk.

A test should draw the five-point list above and find three separate dots with empty columns between them. It should also check the mixed list for its line plus one dot, and a lone point outside the rectangle, whose code is not 0 and which must leave nothing. Finally, it should walk a range that ends at a point with a NaN before it and a good point after it in the list, and expect no dot from that range.

@@ -1,8 +1,9 @@
 /*
  * Finds the parts of a point list that can reach an x window and turns them into clipped pixel
  * runs. VisibleRanges bisects each stretch and merges ranges that share a point; WalkPolyline
- * works on one range at a time. It does not flush at its end, so the last run can stay in the sink
- * until the next move, flush or destruction.
+ * works on one range at a time. A point that NaN neighbours cut off from every piece becomes a dot,
+ * a run of its own. The walk does not flush at its end, so the last run can stay in the sink until
+ * the next move, flush or destruction.
  */
 #include "PolylineWalk.h"
 
@@ -14,11 +15,14 @@
 // Cohen-Sutherland outcodes against the rectangle, with NaN as a code of its own.
 enum : unsigned { kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8, kNaN = 16 };
 
+// A point with either coordinate NaN has no place on the chart.
+bool HasNaN(const TFloatPoint& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
 struct TBounds {
   double xMin, yMin, xMax, yMax;
 
   unsigned Code(const TFloatPoint& p) const {
-    if (std::isnan(p.x) || std::isnan(p.y)) return kNaN;
+    if (HasNaN(p)) return kNaN;
     unsigned code = 0;
     if (p.x < xMin) code |= kLeft;
     if (p.x > xMax) code |= kRight;
@@ -27,6 +31,23 @@
     return code;
   }
 };
+
+// Whether no piece of the line can show point i, because each neighbour it has is NaN. This asks
+// the whole list and not the walked range: a point at the end of a range may have its line in the
+// next one.
+bool StandsAlone(const std::vector<TFloatPoint>& all, std::size_t i) {
+  const bool joinedBefore = i > 0 && !HasNaN(all[i - 1]);
+  const bool joinedAfter = i + 1 < all.size() && !HasNaN(all[i + 1]);
+  return !joinedBefore && !joinedAfter;
+}
+
+// Hands the point to the sink as a run of its own. The line back to the same place makes it the
+// same run as a piece whose two ends snap to one pixel.
+void DotSinkTo(TPolylineSink& sink, const TWorldMapping& mapping, const TFloatPoint& p,
+               double ratio) {
+  MoveSinkTo(sink, mapping, p.x, p.y, ratio);
+  LineSinkTo(sink, mapping, p.x, p.y, ratio);
+}
 
 }  // namespace
 
@@ -84,9 +105,15 @@
       if (!penDown) MoveSinkTo(sink, mapping, p.x, p.y, ratio);
       LineSinkTo(sink, mapping, q.x, q.y, ratio);
       penDown = true;
+    } else if (codes & kNaN) {
+      if (penDown) sink.Flush();
+      penDown = false;
+      // With p inside it is q that is NaN. If the point before p is NaN or missing too, no piece
+      // shows p.
+      if (pCode == 0 && StandsAlone(all, i - 1)) DotSinkTo(sink, mapping, p, ratio);
     } else {
       TLineSegment s{p.x, p.y, q.x, q.y};
-      if ((codes & kNaN) || (pCode & qCode) || !ClipSegment(clip, s)) {
+      if ((pCode & qCode) || !ClipSegment(clip, s)) {
         if (penDown) sink.Flush();
         penDown = false;
       } else {
@@ -100,4 +127,7 @@
     }
     pCode = qCode;
   }
+  // The loop looks for a lone point at the piece that leaves it, and no piece leaves the last
+  // point. Its code is the one left in pCode.
+  if (pCode == 0 && StandsAlone(all, last - 1)) DotSinkTo(sink, mapping, all[last - 1], ratio);
 }
